The photo burning visit only ever marks the first and the last of the stick's three pictures. A burn that always took those two, whatever the user marked, would pass. Cover a burn of the middle picture alone and a burn of the first two as well, each ending with exactly the marked pictures on the disc, byte for byte. The burning visits also spell out the same Record page, device list and disc checks separately. Have them share one wording, so that the visits cannot drift apart, and keep what the existing visits verify today.

The photo visit puts three pictures in the stick's DCIM folder, named a.png, b.png and c.png. It marks the first and the last, burns them, and then expects the disc's names to be a.png and c.png. That is the only selection that ever reaches the writer in the photo burning tests. The result is checked strictly, but it is checked for a single input.

That input is weaker than it looks. A program that ignored the marks and always burnt the first and the last picture would give exactly a.png and c.png and would pass. So would one that lost a mark on the middle picture, because b is never marked. The visit pins that two marked pictures are burnt, but it hardly pins that the marks decide which ones.

Two more selections close this. Marking b alone fails a burn that goes by position, since the disc must then hold b.png and neither of its neighbours. Marking a and b leaves out the last picture, so a burn that always takes the end of the list fails as well. With the existing pair, every picture is burnt in at least one case and left off in at least one other.

I considered marking all three pictures and decided against it. That case cannot tell a burn that follows the marks from one that copies the whole folder, so it adds little. It would also wait for a change from b to c inside the rectangle the visit compares, and no present visit relies on that step. The steps in the two selections I chose rest on movements the current visit already makes.

Copying the test body twice would be the quickest way, but the body is long and most of it has nothing to do with the selection. It holds the waits, the key script, the Record page message, the way back and the reading of the disc. I therefore move it into the photo fixture as `BurnJust`, which takes the indices of the pictures to mark, and each test becomes a single call. The name of the existing test stays.

The keys have to follow from the indices. Inside DCIM the focus starts on the way up, and a, b and c follow to its right, so picture i lies i + 1 presses of Right from the start. `StepsToMark` keeps a count of the presses made so far and adds Right while that count is at most the wanted index. It then adds Return and a check. The indices must be ascending, because the helper never moves left, and its comment says so.

For the existing selection, indices 0 and 2, the count goes from 0 to 1 for the first mark and from 1 to 3 for the second. That gives one Right and Return, then two Rights and Return, which is the sequence the visit sends today. For index 1 alone the result is two Rights and one Return. For 0 and 1 it is Right, Return, Right, Return.

Each mark still has to show before the script goes on. Today the checks are called "first" and "marked", which only works for exactly two marks. I name them after the picture instead, so index 0 gives "mark0" and index 2 gives "mark2". Each one waits for more than 200 changed pixels since the previous picture, in the same rectangle as now. After the run, every mark is also compared with the unmarked folder, where today only the last one is.

The copy test, in which one photo disappears before the copy, sends the same two marks, so it takes its steps from `StepsToMark` too. It needs one extra thing: c must be removed once its mark has shown. I wrap the condition that the helper stored for "mark2", and the wrapper deletes the file only after that condition holds. The order matters here, because the helper has to run before the wrapper copies its condition. The test now also asserts that the picture of the first mark was taken.

The disc is checked in two forms at present. The music visit demands two files and looks for each MP3 by file name. The photo visit compares the bytes of each file with its source and then compares the list of names. I merge them into `ExpectDiscHolds`, which requires the number of files to equal the number of sources, and each source to be on the disc under its file name with the same bytes.

That merged check is no looser than either form. The sources have distinct names, so an equal count together with every source found leaves no room for a stray file or a duplicate in another folder. For the selection of b alone, a disc with b.png and c.png fails on the count, 2 against 1, and the message shows the names found. A disc with only a.png passes the count but fails on b.png.

Two waits are repeated in the same way. The Record page's message is awaited through a lambda around `RecordMessageReads` in three tests, and the return to the device list is awaited as fewer than 200 differing pixels in one rectangle, also in three. `RecordMessageIs` and `BackOnTheDevices` state each of them once with the same numbers. `RecordMessageIs` captures the text by value. `BackOnTheDevices` holds a reference to the pictures, as the `ChangedSince` conditions already do, because the "devices" picture exists only once the visit has reached that page.

The full disk test goes furthest on its own. It installs the skin and the string table by hand, resets them through a local struct, and calls `TextMatches` with the background, the tolerance of 0.03 and `SKIN_FIT_SHRINK` spelled out. The fixture already has `UseInstalledSkin` and `RecordMessageReads` for this, so I use them. I keep the assertion that the layout element exists: without the element `RecordMessageReads` just answers false, and the test would otherwise wait out the whole check before failing with a less helpful message.

What the tests should pin down, then, is that the disc follows the marks for three different selections, and that the full disk's text is still told apart from the bare BURN_FAILED text. Nothing here depends on anything new in the program. The one assumption I carry over is that Enter leaves the focus where it is, which the present sequence of two Rights from a to c already implies. The two further visits cost some running time, since each starts the program and burns a disc, and I think the coverage is worth that.

@@ -77,6 +77,34 @@
     const std::string background = std::string(MARIVEL_TEST_BIN_DIR) + "/Layout/Img/Record/record_bg.bmp";
     return message && TextMatches(s, message->box, background, text, message->align, message->colour, 0.03,
                                   SKIN_FIT_SHRINK);
+  }
+
+  // A check's condition: the Record page's message reads `text`.
+  static ScreenReady RecordMessageIs(const std::string& text) {
+    return [text](const plat::Surface& s) { return RecordMessageReads(s, text); };
+  }
+  // A check's condition: the device list the visit chose from is back.
+  static ScreenReady BackOnTheDevices(std::map<std::string, plat::Surface>& shots) {
+    return [&shots](const plat::Surface& s) {
+      return DifferingPixels(shots["devices"], s, AtVisit({160, 240, 1600, 560})) < 200;
+    };
+  }
+  // The writer's disc holds the files `sources` (of distinct names), byte for
+  // byte, and no other file.
+  void ExpectDiscHolds(const std::vector<std::string>& sources) const {
+    const authoring_test::IsoContents disc = authoring_test::ReadIso(image_);
+    ASSERT_TRUE(disc.ok) << "no disc image at " << image_;
+    std::map<std::string, std::string> onDisc;
+    std::string names;
+    for (const auto& [name, bytes] : disc.files) {
+      onDisc[fs::path(name).filename().string()] = bytes;
+      names += " " + name;
+    }
+    EXPECT_EQ(disc.files.size(), sources.size()) << "on the disc:" << names;
+    for (const std::string& source : sources) {
+      const auto file = onDisc.find(fs::path(source).filename().string());
+      EXPECT_TRUE(file != onDisc.end() && file->second == ReadAll(source)) << source;
+    }
   }
 
   // Runs the steps; each "check NAME" is answered once its picture meets
@@ -139,10 +167,8 @@
   std::map<std::string, ScreenReady> ready = ReadyToTheTracks(shots);
   ready["burning"] = ChangedSince(shots, "tracks", AtVisit({240, 360, 1440, 200}), 1000);
   // The page says the disc was written and stays until the user goes back.
-  ready["written"] = [&](const plat::Surface& s) { return RecordMessageReads(s, written); };
-  ready["finished"] = [&](const plat::Surface& s) {
-    return DifferingPixels(shots["devices"], s, AtVisit({160, 240, 1600, 560})) < 200;
-  };
+  ready["written"] = RecordMessageIs(written);
+  ready["finished"] = BackOnTheDevices(shots);
   const std::string steps = StepsToTheTracks() + ClickOnLayout({1360, 816, 440, 84}) +
                             "check burning\ncheck written\n" + ClickOnLayout(kRecordButton) +
                             "check finished\nclose\n";
@@ -170,15 +196,8 @@
     EXPECT_LT(DifferingPixels(shots["devices"], shots["finished"], AtVisit({160, 240, 1600, 560})), 200);
   }
 
-  const authoring_test::IsoContents disc = authoring_test::ReadIso(image_);
-  ASSERT_TRUE(disc.ok) << "no disc image at " << image_;
-  ASSERT_EQ(disc.files.size(), 2u);
-  for (const std::string& mp3 : mp3s_) {
-    bool found = false;
-    for (const auto& [name, bytes] : disc.files)
-      if (fs::path(name).filename() == fs::path(mp3).filename()) found = bytes == ReadAll(mp3);
-    EXPECT_TRUE(found) << mp3;
-  }
+  ASSERT_EQ(mp3s_.size(), 2u);
+  ExpectDiscHolds(mp3s_);
 }
 
 // The writer's image on a disk too small for it: the burn fails and the
@@ -187,39 +206,23 @@
   test_support::SmallDisk disk;
   if (!disk.Mount(dir() + "/writer", 64 * 1024)) GTEST_SKIP() << "no right to mount a disk here";
   ASSERT_TRUE(FillLibrary());
-  // The texts are drawn as the program draws them: the installed skin's
-  // font and strings.
-  SetSkinBaseFolder(MARIVEL_TEST_BIN_DIR);
-  CStringTable strings{fs::path(MARIVEL_TEST_BIN_DIR)};
-  SetUIStringTable(&strings);
-  const struct SkinReset {
-    ~SkinReset() {
-      SetUIStringTable(nullptr);
-      SetSkinBaseFolder({});
-    }
-  } reset;
-  const auto message = LayoutElementOf("Record/Recording", "Record Wait Message");
-  ASSERT_TRUE(message);
-  const std::string background = std::string(MARIVEL_TEST_BIN_DIR) + "/Layout/Img/Record/record_bg.bmp";
+  UseInstalledSkin();
+  ASSERT_TRUE(LayoutElementOf("Record/Recording", "Record Wait Message"));
   const std::string failed = UIStringOrEmpty("BURN_FAILED") + " (no space left on the disk)";
-  const auto saysWhy = [&](const plat::Surface& s) {
-    return TextMatches(s, message->box, background, failed, message->align, message->colour, 0.03, SKIN_FIT_SHRINK);
-  };
   std::map<std::string, plat::Surface> shots;
   std::map<std::string, ScreenReady> ready = ReadyToTheTracks(shots);
-  ready["failed"] = saysWhy;
+  ready["failed"] = RecordMessageIs(failed);
   const std::string steps = StepsToTheTracks() + ClickOnLayout({1360, 816, 440, 84}) + "check failed\nclose\n";
   EXPECT_EQ(Run(steps, ready, shots), 0);
   ASSERT_TRUE(shots.count("failed")) << "the failure text never showed";
-  EXPECT_TRUE(saysWhy(shots["failed"])) << "the failure text does not name the full disk";
-  EXPECT_FALSE(TextMatches(shots["failed"], message->box, background, UIStringOrEmpty("BURN_FAILED"), message->align,
-                           message->colour, 0.03, SKIN_FIT_SHRINK))
+  EXPECT_TRUE(RecordMessageReads(shots["failed"], failed)) << "the failure text does not name the full disk";
+  EXPECT_FALSE(RecordMessageReads(shots["failed"], UIStringOrEmpty("BURN_FAILED")))
       << "the check cannot tell the text with its cause from the text alone";
   EXPECT_FALSE(fs::exists(image_)) << "a failed burn leaves no image";
 }
 
 // Photos from a card: the burning hub's photo choice opens the stick's
-// pictures unmarked; Enter marks two of them, "Burn" burns just those.
+// pictures unmarked; Enter marks some of them, "Burn" burns just those.
 class PhotoBurningVisitTest : public BurningVisitTest {
  protected:
   // Three small pictures in the stick's camera folder, by name a, b, c.
@@ -265,44 +268,60 @@
       }
     return count;
   }
+  // Inside DCIM the focus is on the way up, and a, b, c follow to its right:
+  // Enter on each of the pictures `marked` (ascending; 0 is a). Each mark
+  // shows, as "mark0" for a, before the next key.
+  static std::string StepsToMark(const std::vector<std::size_t>& marked, std::map<std::string, ScreenReady>& ready,
+                                 std::map<std::string, plat::Surface>& shots) {
+    std::string steps, before = "folder";
+    std::size_t presses = 0;
+    for (const std::size_t picture : marked) {
+      for (; presses <= picture; ++presses) steps += "key Right\n";
+      const std::string name = "mark" + std::to_string(picture);
+      steps += "key Return\ncheck " + name + "\n";
+      ready[name] = ChangedSince(shots, before, AtVisit({640, 220, 1200, 220}), 200);
+      before = name;
+    }
+    return steps;
+  }
+  // Marks the pictures `marked` and burns them: the page says the disc was
+  // written, its button leads back to the device list the visit chose from,
+  // and the disc holds those pictures and nothing else.
+  void BurnJust(const std::vector<std::size_t>& marked) {
+    PutPictures();
+    UseInstalledSkin();
+    const std::string written = UIStringOrEmpty("BURN_WRITTEN");
+    std::map<std::string, plat::Surface> shots;
+    auto ready = StickReady(shots);
+    ready["written"] = RecordMessageIs(written);
+    ready["finished"] = BackOnTheDevices(shots);
+    const std::string steps = ToTheStick() + "key Return\ncheck folder\n" + StepsToMark(marked, ready, shots) +
+                              ClickOnLayout({120, 220, 420, 84}) + "check written\n" + ClickOnLayout(kRecordButton) +
+                              "check finished\nclose\n";
+    EXPECT_EQ(Run(steps, ready, shots), 0);
+    for (const char* name : {"folder", "written", "finished"}) ASSERT_TRUE(shots.count(name)) << name;
+    std::vector<std::string> sources;
+    for (const std::size_t picture : marked) {
+      const std::string name = "mark" + std::to_string(picture);
+      ASSERT_TRUE(shots.count(name)) << name;
+      // The marks show on the pictures.
+      EXPECT_GT(DifferingPixels(shots["folder"], shots[name], AtVisit({640, 220, 1200, 220})), 200) << name;
+      sources.push_back(pictures_[picture]);
+    }
+    EXPECT_TRUE(RecordMessageReads(shots["written"], written)) << "no word that the disc was written";
+    ExpectDiscHolds(sources);
+  }
   std::vector<std::string> pictures_;
 };
 
-TEST_F(PhotoBurningVisitTest, TwoMarkedPicturesAreBurntAndNothingElse) {
-  PutPictures();
-  std::map<std::string, plat::Surface> shots;
-  auto ready = StickReady(shots);
-  // Each mark shows on the pictures before the next key.
-  ready["first"] = ChangedSince(shots, "folder", AtVisit({640, 220, 1200, 220}), 200);
-  ready["marked"] = ChangedSince(shots, "first", AtVisit({640, 220, 1200, 220}), 200);
-  // Burnt: the page says the disc was written; its button leads back to
-  // the device list the visit chose from.
-  UseInstalledSkin();
-  const std::string written = UIStringOrEmpty("BURN_WRITTEN");
-  ready["written"] = [&](const plat::Surface& s) { return RecordMessageReads(s, written); };
-  ready["finished"] = [&](const plat::Surface& s) {
-    return DifferingPixels(shots["devices"], s, AtVisit({160, 240, 1600, 560})) < 200;
-  };
-  // Into DCIM; the focus on the way up, then a, b, c: a and c are marked.
-  const std::string steps = ToTheStick() + "key Return\ncheck folder\nkey Right\nkey Return\ncheck first\n" +
-                            "key Right\nkey Right\nkey Return\ncheck marked\n" + ClickOnLayout({120, 220, 420, 84}) +
-                            "check written\n" + ClickOnLayout(kRecordButton) + "check finished\nclose\n";
-  EXPECT_EQ(Run(steps, ready, shots), 0);
-  for (const char* name : {"folder", "marked", "written", "finished"}) ASSERT_TRUE(shots.count(name)) << name;
-  // The marks show on the pictures.
-  EXPECT_GT(DifferingPixels(shots["folder"], shots["marked"], AtVisit({640, 220, 1200, 220})), 200);
-  EXPECT_TRUE(RecordMessageReads(shots["written"], written)) << "no word that the disc was written";
-
-  const authoring_test::IsoContents disc = authoring_test::ReadIso(image_);
-  ASSERT_TRUE(disc.ok) << "no disc image at " << image_;
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : disc.files) {
-    names.push_back(fs::path(name).filename().string());
-    const std::string source = dir() + "/stick/DCIM/" + names.back();
-    EXPECT_EQ(bytes, ReadAll(source)) << name;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "c.png"}));
-}
+// a and c: the picture between them stays off the disc.
+TEST_F(PhotoBurningVisitTest, TwoMarkedPicturesAreBurntAndNothingElse) { BurnJust({0, 2}); }
+
+// b: neither the first picture nor the last is taken in its place.
+TEST_F(PhotoBurningVisitTest, OneMarkedPictureBetweenOthersIsBurntAlone) { BurnJust({1}); }
+
+// a and b: the last picture stays off the disc.
+TEST_F(PhotoBurningVisitTest, TwoMarkedNeighboursLeaveTheLastPictureOut) { BurnJust({0, 1}); }
 
 TEST_F(PhotoBurningVisitTest, BurnWithNothingMarkedSaysSoAndBurnsNothing) {
   PutPictures();
@@ -378,24 +397,22 @@
     return true;
   };
   // a and c marked; c goes before the copy starts.
-  ready["first"] = ChangedSince(shots, "folder", AtVisit({640, 220, 1200, 220}), 200);
-  ready["marked"] = [&](const plat::Surface& s) {
-    if (DifferingPixels(shots["first"], s, AtVisit({640, 220, 1200, 220})) <= 200) return false;
+  const std::string marks = StepsToMark({0, 2}, ready, shots);
+  ready["mark2"] = [this, shown = ready["mark2"]](const plat::Surface& s) {
+    if (!shown(s)) return false;
     fs::remove(pictures_[2]);
     return true;
   };
-  ready["told"] = [&](const plat::Surface& s) { return RecordMessageReads(s, told); };
-  ready["back"] = [&](const plat::Surface& s) {
-    return DifferingPixels(shots["devices"], s, AtVisit({160, 240, 1600, 560})) < 200;
-  };
+  ready["told"] = RecordMessageIs(told);
+  ready["back"] = BackOnTheDevices(shots);
   // Home, the hub that opens by itself, its photos, the stick, DCIM.
   const std::string steps = "check home\ncheck hub\n" + ClickOnLayout({1280, 300, 400, 400}) + "check devices\n" +
                             ClickOnLayout({740, 260, 440, 240}) + "check stick\nkey Return\ncheck folder\n" +
-                            "key Right\nkey Return\ncheck first\nkey Right\nkey Right\nkey Return\ncheck marked\n" +
+                            marks +
                             ClickOnLayout({120, 220, 420, 84}) + "check told\n" + ClickOnLayout(kRecordButton) +
                             "check back\nclose\n";
   EXPECT_EQ(Run(steps, ready, shots), 0);
-  for (const char* name : {"hub", "devices", "stick", "folder", "marked", "told", "back"})
+  for (const char* name : {"hub", "devices", "stick", "folder", "mark0", "mark2", "told", "back"})
     ASSERT_TRUE(shots.count(name)) << name;
   EXPECT_TRUE(RecordMessageReads(shots["told"], told)) << "no word of the photo that was not copied";
   EXPECT_FALSE(RecordMessageReads(shots["told"], UIStringOrEmpty("RECORD_WAIT_RECORDING")))
